The benchmark of row changes beside a lock measures each step once and leaves the judging to whoever reads its table. One time says little, and a step that makes more whole lock waits than it should still ends in exit status 0, even though the head comment states a limit. I want to ask for several rounds, get a closing summary per step with typical and worst figures, and see which steps went past their allowed whole waits. The exit status should tell a run past its limits from one that could not finish. One round stays the default.

The benchmark prints one line as each step ends and then forgets the figures. `counted` takes the time, the two kinds of lock wait, the reads of the count of all cards and the messages told, and hands them straight to `printf`. `recovery` does the same once the lock goes. When `main` reaches its end it returns 0, whatever those lines said. So the only judge of a run is a person reading the table.

That is a real gap, because the head comment already states an expectation: the change of user and the rights dialog's OK should each make at most one whole wait before the box that tells the lock. Nothing compares a measured number with that sentence. If the change of user makes 2 whole waits, the line shows a 2 in the whole column, the run goes on, and the process ends with 0.

The second weakness is that each step is a single sample. A step beside a lock is dominated by the wait itself, but the remaining time depends on painting, the event loop and the machine. With one time there is no telling whether a difference of some tens of milliseconds between two builds means anything. Repeating the program by hand gives several tables that somebody then has to line up.

I therefore keep what each step cost, in a `Measured`, and collect these in a `Results` that outlives the rounds. The lines printed as the steps run keep their form. The summary comes after them, one line per step, with the median and the worst time and, for the counted figures, the most that any round made. I choose the most rather than an average for the waits, since one round with an extra whole wait is exactly what should stand out.

The limit needs a rule that holds for every counted step. `counted` already reads `known` before the change runs: whether the list knew the lock. A list that knows another workstation's lock is meant to use the short wait for its reads until the lock goes, so such a step may make no whole wait. A step that meets the lock with nothing known has to find it out, and one whole wait is the price. That gives `known ? 0 : 1`, and for a user change that starts with nothing known it is the same limit as in the head comment.

For `recovery` the rule is different. The holder's transaction is rolled back before the event loop runs again, so nothing should be left to wait for, and the allowance is 0 whole waits. There is also an outcome that no count of waits expresses: the loop gives up after 30000 ms with `shownAt` still 0. I carry that as `shown`, and a recovery that is not shown counts as past its limit even with 0 waits. The elapsed time is now read once, right after the loop, so the printed line and the summary hold the same number.

Identifying a step is less obvious than it looks. The names are not unique: "Down" is pressed twice under the first lock alone. Keyed by name, the first press, which finds the lock, would be merged with the second, which already knows it, and the median would mean nothing. I key by engine and position in the round instead. `beginRound` goes back to the engine's first step, and each `add` moves one step forward. This works because the rounds of one engine run together and each round takes the same steps in the same order. `Bench` also numbers the locks it takes, so the summary can show which lock a step stood beside.

For the rounds themselves I considered looping inside one open window. That would need the search field, the pages held, the logged-in user and the changed rule all put back as they were, and any of these forgotten would quietly alter what a later round measures. Calling `RunEngine` again gives each round a database, an installation and a window of its own. `main` already calls it once after another for the two engines, so a second window in the same process is nothing new. The cost is that the cards are generated again in every round, which I accept for a program run by hand.

An engine that cannot be reached is skipped with a message, and `RunEngine` then answers true. Repeating that for every round would only repeat the message. I compare `results.measured()` before and after the call: when nothing was added, the engine was skipped and its remaining rounds are left out. A skipped engine is still no failure, as today.

`UserChanges` needs attention once there is a verdict. It returns nothing, so when the user files cannot be written, or a lock cannot be taken, it simply leaves and `RunEngine` answers true. The summary would then say that every measured step kept its limit, although the two user steps never ran. I let it return a `bool` that `RunEngine` passes on. The consequence is that such a failure now stops the run with status 1, where before the next engine was still tried.

An incomplete run should still show what it measured, because the rounds before the failure can have taken minutes. So `main` prints the summary in either case and says that the run ended early. The status is then 1, as it is today for an engine that fails. A finished run with a step past its limit ends with 2, and a finished run within the limits ends with 0. A script can thus tell a broken setup from a slow program.

Take three rounds in which one step measures 5010.0, 5600.0 and 5004.0 ms, each with 1 whole wait and the lock not known beforehand. Today one run gives just one of those times. With the new code the summary shows a median of 5010.0, a worst of 5600.0, a whole count of 1 and "kept". With an even number of rounds the median is the mean of the two middle times, and with one round both time columns hold the same value.

Now take a step where the list knew the lock, yet one of the three rounds made 1 whole wait. Today's table shows "yes" beside a 1, and the status is 0. With the new code the allowance is 0, so the step's line ends in "beyond in 1". A further line then names the round with 1 whole wait and 0 allowed, and the process returns 2.

The card count stays the first argument and the rounds become an optional second one, raised to at least 1, so existing invocations measure the same steps once. What they do notice is the summary after the table and the possible status 2. If I were to pin something down in a test, it would be the grouping: two rounds with repeated step names have to give one line per position, with two samples each. I have not established that the program keeps the limits on both engines; that has to be checked with a run, and a 2 there would be a finding rather than a fault of the summary.

@@ -17,8 +17,16 @@
 // ut" and a login of a user whose type has a rule) and the rights dialog's
 // OK changing that rule while the user is logged in: each should make at
 // most one whole wait before the box that tells the lock.
+// The steps are run in as many rounds as asked for (one unless given), each
+// on a database and a window of its own. A summary ends the run: for each
+// step the median and the worst time, the most waits, count reads, messages
+// and retries of any round, and whether it kept its limit. A step may make
+// one whole wait when the list did not know the lock before it and none when
+// it did; after a lock goes the window must show the database again without
+// a whole wait. Exit status: 0 when every step kept its limit, 1 when the
+// run could not be completed, 2 when a step went beyond its limit.
 // Run by hand:
-//   pg_virtualenv -t -v 15 build/benchmarks/bench_row_change_beside_lock [cards]
+//   pg_virtualenv -t -v 15 build/benchmarks/bench_row_change_beside_lock [cards [rounds]]
 #include "app/card_list/card_list_panel.h"
 #include "app/card_view/card_view_panel.h"
 #include "app/main_window/main_window.h"
@@ -59,9 +67,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantix;
 using vantix::test::Engine;
@@ -87,19 +97,143 @@
     }
 }
 
+// What one step cost in one round, and the whole lock waits it was allowed.
+struct Measured
+{
+    double ms = 0;
+    qint64 whole = 0;
+    qint64 brief = 0;
+    qint64 counts = 0; // reads of the count of all cards
+    int told = 0;
+    qint64 wholeAllowed = 0;
+    int retries = 0;   // of the list, while a recovery ran
+    bool shown = true; // false: a recovery that ran out of time
+
+    bool withinLimit() const { return shown && whole <= wholeAllowed; }
+};
+
+// The middle value; the mean of the two middle ones of an even number.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The steps of every round. A step is known by its engine and its place in
+// the round, not by its name: the same key is pressed several times in a
+// round, beside a lock not known and beside one known. The rounds of one
+// engine follow each other and take the same steps in the same order.
+class Results
+{
+public:
+    // The next step added is the engine's first.
+    void beginRound(const char *engine)
+    {
+        m_next = 0;
+        while (m_next < m_steps.size() && qstrcmp(m_steps[m_next].engine, engine) != 0)
+            ++m_next;
+    }
+    void add(const char *engine, int lock, const char *name, const Measured &measured)
+    {
+        if (m_next == m_steps.size())
+            m_steps.push_back({engine, lock, name, {}});
+        m_steps[m_next++].rounds.push_back(measured);
+        ++m_measured;
+    }
+    // The steps measured so far, each round's counted.
+    int measured() const { return m_measured; }
+
+    // Prints a line for each step, then each round of a step that went
+    // beyond its limit; returns how many those are.
+    int print() const
+    {
+        if (m_steps.empty())
+            return 0;
+        std::printf("\n%-10s | %4s | %-30s | %6s | %9s | %9s | %5s | %5s | %6s | %4s | %7s | %s\n", "engine",
+                    "lock", "summary of step", "rounds", "median ms", "worst ms", "whole", "short", "counts",
+                    "told", "retries", "limit");
+        int beyond = 0;
+        for (const Step &step : m_steps)
+            beyond += printStep(step);
+        if (beyond == 0) {
+            std::printf("all %d measured steps kept their limit\n", m_measured);
+        } else {
+            std::printf("%d of %d measured steps went beyond their limit:\n", beyond, m_measured);
+            for (const Step &step : m_steps)
+                printBeyond(step);
+        }
+        std::fflush(stdout);
+        return beyond;
+    }
+
+private:
+    struct Step
+    {
+        const char *engine;
+        int lock; // which lock of the round it was made beside
+        const char *name;
+        std::vector<Measured> rounds;
+    };
+
+    // The step's median time and the most of everything else; returns the
+    // rounds in which it went beyond its limit.
+    static int printStep(const Step &step)
+    {
+        std::vector<double> times;
+        Measured most;
+        int beyond = 0;
+        for (const Measured &one : step.rounds) {
+            times.push_back(one.ms);
+            most.ms = std::max(most.ms, one.ms);
+            most.whole = std::max(most.whole, one.whole);
+            most.brief = std::max(most.brief, one.brief);
+            most.counts = std::max(most.counts, one.counts);
+            most.told = std::max(most.told, one.told);
+            most.retries = std::max(most.retries, one.retries);
+            if (!one.withinLimit())
+                ++beyond;
+        }
+        const QString limit =
+            beyond ? QStringLiteral("beyond in %1").arg(beyond) : QStringLiteral("kept");
+        std::printf("%-10s | %4d | %-30s | %6d | %9.1f | %9.1f | %5lld | %5lld | %6lld | %4d | %7d | %s\n",
+                    step.engine, step.lock, step.name, int(step.rounds.size()), Median(times), most.ms,
+                    most.whole, most.brief, most.counts, most.told, most.retries, qPrintable(limit));
+        return beyond;
+    }
+    static void printBeyond(const Step &step)
+    {
+        for (std::size_t i = 0; i < step.rounds.size(); ++i) {
+            const Measured &one = step.rounds[i];
+            if (one.withinLimit())
+                continue;
+            std::printf("%-10s | lock %d, %s, round %d: %lld whole waits, %lld allowed%s\n", step.engine,
+                        step.lock, step.name, int(i) + 1, one.whole, one.wholeAllowed,
+                        one.shown ? "" : "; the window did not show the database again");
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_measured = 0;
+};
+
 struct Bench
 {
     const char *engine;
     TestDatabase &db;
     app::MainWindow &window;
     ScriptedMessages &messages;
+    Results &results;
     std::unique_ptr<database::DbConnection> holder;
+    int locks = 0; // taken in this round, the one held now included
 
     database::DbConnection &project() { return *window.cards().connection(); }
     QTableView *grid() { return window.cardList().ui().DBGrid1; }
 
     bool hold()
     {
+        ++locks;
         holder = db.open();
         if (!holder)
             return false;
@@ -153,6 +287,12 @@
         Settle();
         const double ms = t.nsecsElapsed() / 1e6;
         const database::LockWaitsMade after = project().lockWaitsMade();
+        // A lock not known costs one whole wait to find; once it is known
+        // every read is to make the short wait.
+        results.add(engine, locks, name,
+                    {ms, after.whole - before.whole, after.brief - before.brief,
+                     window.cards().shownReads().countReads() - countsBefore,
+                     int(messages.shown().size() - told), known ? 0 : 1});
         const int row = window.cards().currentCardRow();
         QString text = messages.shown().size() > told ? messages.shown()[told].text : QStringLiteral("-");
         text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
@@ -211,14 +351,20 @@
         t.start();
         while (!shownAt && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 elapsed = t.elapsed();
         QObject::disconnect(spy);
         const database::LockWaitsMade after = project().lockWaitsMade();
+        // Nothing holds the database any more: no whole wait is allowed.
+        results.add(engine, locks, "lock gone, no click",
+                    {double(elapsed), after.whole - before.whole, after.brief - before.brief,
+                     window.cards().shownReads().countReads() - countsBefore,
+                     int(messages.shown().size() - told), 0, rounds, shownAt != 0});
         std::printf("%-10s | lock gone, no click (current row %s): card, person's cards and count line ", engine,
                     rowWasRead ? "read" : "not read");
         if (shownAt)
-            std::printf("shown by retry %d after %lld ms", shownAt, qint64(t.elapsed()));
+            std::printf("shown by retry %d after %lld ms", shownAt, elapsed);
         else
-            std::printf("NOT shown within %lld ms (%d retries)", qint64(t.elapsed()), rounds);
+            std::printf("NOT shown within %lld ms (%d retries)", elapsed, rounds);
         std::printf("; waits meanwhile %lld whole %lld short, count reads %lld in %d retries, told %d\n",
                     after.whole - before.whole, after.brief - before.brief,
                     window.cards().shownReads().countReads() - countsBefore, rounds,
@@ -254,12 +400,13 @@
            app::LoadRightsTable() && app::WriteUserFile(app::UserFilePath(), users);
 }
 
-void UserChanges(Bench &bench)
+// False when a step could not be made: the round is then not complete.
+bool UserChanges(Bench &bench)
 {
     app::MainWindow &window = bench.window;
     if (!WriteUsers()) {
         std::fprintf(stderr, "the user files could not be written\n");
-        return;
+        return false;
     }
     // "Chef" lists every card, then the lock, then "Sara" logs in.
     const auto logIn = [](const QString &user) {
@@ -278,7 +425,7 @@
     window.cardList().btGetClick();
     Settle();
     if (!bench.hold())
-        return;
+        return false;
     logIn(QStringLiteral("Sara"));
     bench.counted("change of user", [&] { window.ui.miLogout->trigger(); });
     bench.release();
@@ -286,7 +433,7 @@
     Settle();
     // The rule of Sara's type changed while she is logged in.
     if (!bench.hold())
-        return;
+        return false;
     AnswerNextModal([](QWidget *modal) {
         auto *rights = qobject_cast<app::RightsDialog *>(modal);
         if (!rights)
@@ -299,9 +446,13 @@
     bench.release();
     std::printf("%-10s | logged in: %s, rule in force: %s\n", bench.engine, qPrintable(app::LoggedInUser()),
                 qPrintable(app::LoggedInUserTypeSettings()));
-}
-
-bool RunEngine(Engine engine, int cards)
+    return true;
+}
+
+// One round on one engine, on a database, an installation and a window of
+// its own, so that each round meets its locks in the same state. True with
+// nothing added to the results when the engine is skipped.
+bool RunEngine(Engine engine, int cards, Results &results)
 {
     const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
     TestDatabase db(engine);
@@ -322,7 +473,8 @@
     window.show();
     window.cardList().btGetClick();
     Settle();
-    Bench bench{name, db, window, messages, {}};
+    results.beginRound(name);
+    Bench bench{name, db, window, messages, results, {}};
     bench.grid()->setFocus();
     std::printf("%-10s | %d cards listed, lock wait %d ms, short wait %d ms\n", name,
                 window.cards().cardList().rowCount(), bench.project().lockWait(),
@@ -362,8 +514,7 @@
     bench.recovery();
     bench.release();
 
-    UserChanges(bench);
-    return true;
+    return UserChanges(bench);
 }
 
 } // namespace
@@ -376,8 +527,25 @@
     std::printf("%-10s | %-30s | %-15s | %-5s | %8s | %5s | %5s | %6s | %4s | %-40s | %s\n", "engine",
                 "row change", "row after", "known", "ms", "whole", "short", "counts", "told", "card panel",
                 "first message told");
-    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
-        if (!RunEngine(engine, cards))
-            return 1;
-    return 0;
-}
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    Results results;
+    bool completed = true;
+    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
+        for (int done = 0; completed && done < rounds; ++done) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", done + 1, rounds);
+            const int before = results.measured();
+            completed = RunEngine(engine, cards, results);
+            // Skipped: its other rounds would be too.
+            if (results.measured() == before)
+                break;
+        }
+    }
+    // What was measured is told also when the run ended early.
+    const int beyond = results.print();
+    if (!completed) {
+        std::fprintf(stderr, "the run ended early: not every step was measured\n");
+        return 1;
+    }
+    return beyond > 0 ? 2 : 0;
+}
